When a previously visited folder has since been deleted, Back in the browsing panel uses up a press without going anywhere, and the location the user is still on drops out of the history. Back should go to the nearest earlier location that the tree can still select. If there is none, or the panel has no tree, the panel should stay put and the current location should remain in the history.

OnBack pops the current location, takes the new last entry as its target and sets the state of kCmdBack. Only then does it call SelectPath, and it discards the result. SelectPath returns false when the tree does not hold the path, which is what I expect for a folder deleted since the visit. In that case the history has already been shortened, but the selection has probably not moved. The last entry then no longer names the location on screen, although the comment above the method relies on that match.

Take the history A, B, C with B deleted. Today one press leaves A, B in the history while the tree stays on C, and a second press is needed to reach A. With A, B and A deleted, the press leaves only A and disables the button while the panel is still on B. B is then missing from the history, so after the user moves on to another folder, Back has no B to return to.

I keep removing the current location first, because the tree's later report has to match the last entry. After that, OnBack tries the entries from newest to oldest and drops those the tree refuses. In the first example B is refused, A is selected by the same press, and the history is just A. In the second example A is refused, nothing is left, and B is put back, so the history is B and the button is disabled. Checking the folders on disk with XpDirectoryExists would be an alternative, but it answers a different question: the tree can refuse a folder that exists. SelectPath's own result says whether Back can go there. Refused entries are dropped for good, even if the folder returns later. Keeping them would leave the button enabled with nothing to reach.

Dropping entries creates one new case. In A, B, A with B deleted, the entry behind B is the location the user is already on, and selecting it would be another press without effect. Entries equal to the current location are therefore passed over too, and here the history ends as a single A. I compare with the popped entry and not with currentPath_, because the tree reports with a delay and currentPath_ can lag behind after two quick presses. Without a tree there is nothing to move, so OnBack now returns before it touches the history. The button state is set after the search, when the final length is known. SelectPath may also accept a shown ancestor of a missing folder; that still counts as a move, as it does today.

Tests should cover a deleted middle entry, a deleted only predecessor and the A, B, A case, checking GetHistory, the tree's selection and the state of kCmdBack. The ordinary A, B, C case must still give A, B with B selected. It also has to be checked that a refused SelectPath leaves the tree's selection alone, since the case where nothing is found depends on it.

@@ -3,7 +3,8 @@
  * location. A child reports a change by message with its control id; OnLocationChanged reads the
  * new location from that child, brings the others into line, extends the history and tells the
  * parent. Back and Up only move the tree's selection, and the tree's own report then does the
- * rest. Children that could not be created are left null, so the code tests them before use.
+ * rest. Back passes over visited folders that the tree no longer holds. Children that could not
+ * be created are left null, so the code tests them before use.
  */
 #include "ui/DlgShellBrowser.h"
 
@@ -349,17 +350,28 @@
 // The current location is removed before the tree moves. With A, B, C the history becomes A, B and
 // the tree selects B; its report then matches the last entry and adds nothing. Selecting first
 // would let B be added again as a new location.
+// Entries the tree cannot select any more are dropped on the way: with B gone, A, B, C becomes A.
 void DlgShellBrowser::OnBack() {
-    if (history_.size() < 2) {
-        return;
-    }
+    if (!tree_ || history_.size() < 2) {
+        return;
+    }
+    const XpStringT current = history_.back();
     history_.pop_back();
-    const XpStringT target = history_.back();
+    bool moved = false;
+    while (!moved && !history_.empty()) {
+        const XpStringT target = history_.back();
+        // Dropping B from A, B, A leads back to the current location, which is no step back.
+        moved = target != current && tree_->SelectPath(target);
+        if (!moved) {
+            history_.pop_back();
+        }
+    }
+    // With nowhere to go the panel stays, and so does its location as the only entry.
+    if (!moved) {
+        history_.push_back(current);
+    }
     if (toolBar_) {
         (void)toolBar_->EnableButton(kCmdBack, history_.size() > 1);
-    }
-    if (tree_) {
-        (void)tree_->SelectPath(target);
     }
 }
 
